When the solution diverges and a pending switch's voltage or current becomes NaN or infinite, the search for switching instants carries on regardless. A threshold switch with a NaN value at the end of the pass simply counts as not switching, and the run goes on with no hint of where things went wrong. Please have the run stop there with a message that names the switched branch, the voltage or current at both ends of the pass, the time, and any of its nodes whose voltage is not finite. Include arresters and segmented inductances. Time-controlled switches and finite values must behave as before.

The threshold codes in `switch_instant` all work the same way: they take a voltage or a current at the start and at the end of the pass and hand both to `crossing`, `rising_past` or `falling_past`. None of these three asks whether the numbers are finite. A comparison with NaN is false, so a NaN end value makes `crossing` fall through to `kNone`, and it makes `rising_past` and `falling_past` return `kNone` at their first test. The switch then looks exactly like one that has nothing to do.

An infinite end value is wrong in another way. It does lie beyond the level, so the search asks `CROSSFRAC` for a fraction of an infinite distance. Whatever comes back is not a meaningful instant, yet the switch is treated as one that operates in this pass.

The arrester is worse placed than the threshold switches. With a NaN end voltage, `on_boundary` is false for both boundaries, and `segment` still has to return some segment, probably the outermost one because no interval contains NaN. The arrester would then be told to step because of a voltage that does not exist. The segmented inductance feeds its current through a similar `segment` search, so I expect the same there.

By the time somebody notices NaN in the output channels, the first bad branch is hard to find. The search already reads the deciding values of each pending switch, so it is a good place to say which one went bad. I also have a way to say it: `switch_record_error` stops the run for a given branch and subsystem under the caller's name, and this routine uses it for bad segment numbers. I therefore need no new reporting mechanism.

I could return `kNone` explicitly for non-finite values instead. That would stop the false arrester step, but it would keep the silence, which is the actual complaint. I could also test the fraction after it has been computed. That misses the NaN cases in which the helpers already return `kNone`, and by then the two input values are gone. Testing the inputs covers both cases with one rule.

To do that in one place, I pair the two values in a small struct, `Ends`, which can say whether both are finite. `Pass::voltages` and `Pass::currents` build the pair and pass it through `checked`, which either returns it or stops the run. The three crossing helpers take the pair in place of two loose doubles, so a threshold case in the switch cannot easily skip the check. Their comparisons and the 1e-10 margins stay as they are.

Code 4 compares magnitudes, so it needs the pair with `fabs` applied to both values. I check first and take the magnitude afterwards, so the message shows the signed voltages. The arrester can use `voltages` directly. The inductance cannot use `currents`, because it works from `end_value` and adds the partner branch's current at both ends. I check its sum after that addition, and the text says when a partner is included. If either contribution is NaN or infinite, the sum is not finite either, so one check is enough for both branches.

The message should help to locate the fault and not merely announce it. It gives the start value, the end value and `NET.TIME_SOL`, then lists those of the branch's two nodes whose voltage is not finite now or at the end of the pass. If both nodes are sound, it says so, which points the reader towards the history current, the source EMF or a partner branch. Ground needs no special handling because `node_now` and `node_end` return 0.0 for node 0. I use `std::to_string`, whose six decimals are coarse for tiny values but adequate here.

Take code 3 with level 1.0 on a branch from node 3 to ground, with 0.2 at the start and NaN at the end. Today `rising_past` finds that NaN is not above the level and returns 1.5, so nothing happens. With the check, at solution time 0.05, the run stops and reports a voltage that is not finite, 0.200000 at the start and nan at the end of the pass at time 0.050000, and it names node 3. With an end value of 1.2 instead, both versions reach `CROSSFRAC(0.2, 1.2, 1.0)`, which is 0.8 of the way.

The visible consequence is that a case which used to run to its end with NaN in such a switch now stops. That is what is wanted, but it is a real change for anyone who lets diverged runs finish. The time codes 8 and -8 do not look at voltages or currents, so they are left alone. I do not test the level either, because a bad threshold comes from a model's input and is a different problem.

This code runs for each pending switch in every pass, so cost matters. The normal path gains two `std::isfinite` tests, and the text is built in a separate function marked cold and not inlined, which keeps strings out of the loop. The description of the quantity travels as a plain `const char*` for the same reason. `SWITCH_INSTANT` keeps its signature and its results for finite values.

Tests should pin a stop for a NaN end voltage with code 3, for a NaN start current with code 13, and for an infinite end voltage with code 10, together with the branch and node named in the text. An arrester with a NaN end voltage should stop rather than write a direction to `EON`. A segmented inductance whose own current is finite but whose partner's is NaN should stop and mention the partner. A time switch on a branch with NaN voltages should still give its usual instant, and the existing finite cases should stay as they are.

@@ -22,6 +22,15 @@
 
 const char* const kRoutine = "INTERPOL";
 constexpr double kNone = 1.5;
+
+// What decides a switch, a voltage or a current, at the start and at the
+// end of the pass.
+struct Ends {
+    double start, end;
+
+    bool finite() const { return std::isfinite(start) && std::isfinite(end); }
+    Ends magnitude() const { return {std::fabs(start), std::fabs(end)}; }
+};
 
 // The columns one pass's search reads, taken once: the branch value at
 // the end of the pass is BRVALUE's, which reads the pass's history and
@@ -62,6 +71,8 @@
     // BRANCH_VOLTAGE and VECDIFF of the branch's nodes.
     double start_voltage(int32_t b) const { return node_now(from[b]) - node_now(to[b]); }
     double end_voltage(int32_t b) const { return node_end(from[b]) - node_end(to[b]); }
+    // Both, checked.
+    Ends voltages(int32_t b) const { return checked(b, "voltage", {start_voltage(b), end_voltage(b)}); }
 
     // BRVALUE: what the branch carries at the end of the pass.
     double end_value(int32_t b) const {
@@ -82,23 +93,48 @@
         }
         return end_value(b);
     }
+    // The currents at both ends, checked.
+    Ends currents(int32_t b) const { return checked(b, "current", {cbr[b], end_current(b)}); }
+
+    // No instant follows from a value that is not finite: the run stops.
+    Ends checked(int32_t b, const char* what, Ends e) const {
+        if (!e.finite()) [[unlikely]]
+            stop_not_finite(b, what, e);
+        return e;
+    }
+
+    // Names the branch, the values and those of its nodes that are not
+    // finite; kept out of the search's loop.
+    [[noreturn, gnu::cold, gnu::noinline]] void stop_not_finite(int32_t b, const char* what, Ends e) const {
+        std::string nodes;
+        for (const int32_t k : {from[b], to[b]})
+            if (!std::isfinite(node_now(k)) || !std::isfinite(node_end(k)))
+                nodes += (nodes.empty() ? " The voltage is not finite at node " : " and node ") + std::to_string(k);
+        if (nodes.empty()) nodes = " The voltages of its nodes are finite";
+        switch_record_error(ss, b,
+                            "has a " + std::string(what) + " that is not finite: " + std::to_string(e.start) +
+                                " at the start and " + std::to_string(e.end) + " at the end of the pass at time " +
+                                std::to_string(NET.TIME_SOL) + "." + nodes + ".",
+                            kRoutine);
+    }
 };
 
 // Level crossed in either direction between start and end.
-double crossing(double start, double end, double level) {
-    if ((start <= level && level < end) || (level <= start && end < level)) return CROSSFRAC(start, end, level);
+double crossing(const Ends& v, double level) {
+    if ((v.start <= level && level < v.end) || (level <= v.start && v.end < level))
+        return CROSSFRAC(v.start, v.end, level);
     return kNone;
 }
 
 // End beyond level by more than a hair: at once when start already was.
-double rising_past(double start, double end, double level) {
-    if (!(end > level + 1e-10)) return kNone;
-    return start > level + 1e-10 ? 0.0 : CROSSFRAC(start, end, level);
-}
-
-double falling_past(double start, double end, double level) {
-    if (!(end < level - 1e-10)) return kNone;
-    return start < level - 1e-10 ? 0.0 : CROSSFRAC(start, end, level);
+double rising_past(const Ends& v, double level) {
+    if (!(v.end > level + 1e-10)) return kNone;
+    return v.start > level + 1e-10 ? 0.0 : CROSSFRAC(v.start, v.end, level);
+}
+
+double falling_past(const Ends& v, double level) {
+    if (!(v.end < level - 1e-10)) return kNone;
+    return v.start < level - 1e-10 ? 0.0 : CROSSFRAC(v.start, v.end, level);
 }
 
 int32_t signed_segment(int32_t k, double value) { return value < 0.0 ? -k : k; }
@@ -134,7 +170,7 @@
     const auto on_boundary = [&](double v) {
         return std::fabs(v - lower) <= 1e-10 || std::fabs(v - upper) <= 1e-10;
     };
-    const double vs = pass.start_voltage(b), ve = pass.end_voltage(b);
+    const auto [vs, ve] = pass.voltages(b);
     const int32_t from = on_boundary(vs) ? s : segment(vs);
     const int32_t to = segment(ve);
     int32_t direction = 0;
@@ -160,6 +196,7 @@
         is += N.CBR(r.partner, ss);
         ie += BRVALUE(ss, r.partner, pass.reached, pass.opening, pass.resolving);
     }
+    pass.checked(b, r.partner > 0 ? "current (with its partner branch's)" : "current", {is, ie});
     const auto segment = [&](double v) {
         const double m = std::fabs(v);
         for (int32_t i = 0; i <= n - 1; ++i)
@@ -205,20 +242,20 @@
     switch (pass.code[b]) {
         case 2:
         case -2:
-            return crossing(pass.cbr[b], pass.end_current(b), level);
+            return crossing(pass.currents(b), level);
         case 13:
-            return rising_past(pass.cbr[b], pass.end_current(b), level);
+            return rising_past(pass.currents(b), level);
         case -13:
-            return falling_past(pass.cbr[b], pass.end_current(b), level);
+            return falling_past(pass.currents(b), level);
         case 10:
         case -10:
-            return crossing(pass.start_voltage(b), pass.end_voltage(b), level);
+            return crossing(pass.voltages(b), level);
         case 3:
-            return rising_past(pass.start_voltage(b), pass.end_voltage(b), level);
+            return rising_past(pass.voltages(b), level);
         case -3:
-            return falling_past(pass.start_voltage(b), pass.end_voltage(b), level);
+            return falling_past(pass.voltages(b), level);
         case 4:
-            return rising_past(std::fabs(pass.start_voltage(b)), std::fabs(pass.end_voltage(b)), std::fabs(level));
+            return rising_past(pass.voltages(b).magnitude(), std::fabs(level));
         case 8:
         case -8: {
             // A time on the step boundary that the step before closed on
